The Win32 kit's text tests say nothing about how text is drawn in its box. They are about fonts: glyphs, height and weight. A text that runs past its box, ignores its alignment or fails to wrap would go unnoticed here. Please cover `drawText` with Chinese text. Short text should land in the right part of the box for left/top, centred and right/bottom alignment. Text wider than the box should be cut at the box's right edge, or take several lines when wrapping is on. The device context should have its own font back afterwards.

The opening comment of this file promises that the kit's fonts draw the program's Chinese texts under any system code page, and the checks around it follow that promise. The last font test ends by comparing `made.lfHeight` and `made.lfWeight` with the expected values, so it examines the description of a font. Neither that comment nor those checks speak of where the pixels go once a text is drawn in a box.

That matters because `kit/win32/text.h`, which this file includes, also declares `drawText` and `TextBox`. Its contract is that text without `wrap` is one line cut at the box's edge, text with `wrap` is broken at word boundaries, and the font is selected for the call only. A font with every glyph and the right height still gives a wrong window if the alignment is ignored or the text runs over its neighbour. This file is the natural place to pin that down, because it already makes the fonts that the drawing needs.

I want to check the pixels and not the flags or calls behind them. A helper, `inkOf`, draws on a white memory bitmap of 200 x 100 pixels and returns the rectangle around all pixels that are no longer white. Comparing against a stored picture would be stricter, but glyph shapes and smoothing differ between systems, and the face itself may be a substitute where the requested one is missing. Bounds survive those differences. Any pixel that is not pure white counts, so smoothed edges are included as well.

The alignment case uses the two characters 客服 in a 16 pixel font at 96 dpi, in a box from (20, 10) to (180, 90). The middle of that box is (100, 50). The two characters are about 32 pixels wide, so left/top text should lie wholly left of 100 and above 50, centred text should straddle both lines, and right/bottom text should lie wholly beyond them. I avoid exact offsets, since side bearings and line height depend on the face. The outer bounds are still checked against the box, and an empty result, which is all zeros, fails because its left edge is below 20.

The second case uses 发布任务 快件查询 联系客服 in a box that is 80 pixels wide, from x = 20 to x = 100. Each group of four characters needs about 64 pixels, so the whole text needs well over 190 and cannot fit on one line. Today a `drawText` that let this line run on towards the bitmap's edge at 200 would pass this file unnoticed. With the new check, `cut.right` has to be at most 100, and the 100 columns to the right of the box make any overrun visible.

With `wrap` on, the same text should take about three lines, which probably fit in the 80 pixels of box height. I compare the two results with each other: the wrapped ink must be more than twice as tall as the single line. One line of ink is roughly 15 pixels high and three lines are above 45, so the factor of two leaves room for a different face while still failing if nothing wraps. The right edge is checked here as well.

The promise about the font is easiest to check inside `inkOf`, because every drawing passes through it. It reads the current font of the device context before the call and expects the same handle afterwards. In the helper, the bitmap is declared before the memory device context, so the context is destroyed first and the bitmap is no longer selected when it is deleted. `BitmapHandle` and `MemoryDcHandle` already do the releasing.

Two small things go with this. The file names `std::wstring` in the new helper, so I include `<string>` directly instead of relying on another header for it. The opening comment should also say that the tests now cover text in its box. I name the new suite `TextBoxes`, because the Windows headers define `DrawText` as a macro and a suite of that name would invite trouble.

@@ -1,9 +1,12 @@
 // The Win32 kit's fonts draw the program's Chinese texts under any system
 // code page: tests run under 936 and again under 1252, where nothing links
-// a Chinese face into the system's own.
+// a Chinese face into the system's own. Texts drawn in a box stay inside it,
+// where its alignment and wrapping put them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "kit/win32/control.h"
 #include "kit/win32/display.h"
@@ -23,6 +26,27 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return found == static_cast<DWORD>(length) && glyphs.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
+}
+
+// The bounds of what drawText marks on a white bitmap of 200 x 100 pixels.
+RECT inkOf(const std::wstring& text, HFONT font, const TextBox& box) {
+    const HDC screen = GetDC(nullptr);
+    const BitmapHandle bitmap(CreateCompatibleBitmap(screen, 200, 100));
+    const MemoryDcHandle dc(CreateCompatibleDC(screen));
+    ReleaseDC(nullptr, screen);
+    SelectObject(dc.get(), bitmap.get());
+    PatBlt(dc.get(), 0, 0, 200, 100, WHITENESS);
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_FONT);
+    drawText(dc.get(), text, font, RGB(0, 0, 0), box);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), before);
+    RECT ink{};
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (GetPixel(dc.get(), x, y) != RGB(255, 255, 255)) UnionRect(&ink, &ink, &pixel);
+        }
+    }
+    return ink;
 }
 
 TEST(Fonts, TheGuiFontDrawsChineseAtEveryScale) {
@@ -65,5 +89,28 @@
     }
 }
 
+TEST(TextBoxes, AlignTheTextInsideTheBox) {
+    const FontHandle font = fontFor({.face = "微软雅黑", .pixelHeight = 16}, 96);
+    const RECT area{20, 10, 180, 90};  // its middle is at 100, 50
+    const RECT first = inkOf(L"客服", font.get(), {.area = area});
+    const RECT middle = inkOf(L"客服", font.get(), {.area = area, .hAlign = HAlign::Centre, .vAlign = VAlign::Centre});
+    const RECT last = inkOf(L"客服", font.get(), {.area = area, .hAlign = HAlign::Right, .vAlign = VAlign::Bottom});
+    EXPECT_TRUE(first.left >= 20 && first.right < 100 && first.top >= 10 && first.bottom < 50);
+    EXPECT_TRUE(middle.left < 100 && middle.right > 100 && middle.top < 50 && middle.bottom > 50);
+    EXPECT_TRUE(last.left > 100 && last.right <= 180 && last.top > 50 && last.bottom <= 90);
+}
+
+TEST(TextBoxes, CutOneLineAtTheEdgeOrWrapIt) {
+    const FontHandle font = fontFor({.face = "微软雅黑", .pixelHeight = 16}, 96);
+    const RECT area{20, 10, 100, 90};  // wide enough for one of the words
+    const std::wstring text = L"发布任务 快件查询 联系客服";
+    const RECT cut = inkOf(text, font.get(), {.area = area});
+    const RECT wrapped = inkOf(text, font.get(), {.area = area, .wrap = true});
+    EXPECT_GE(cut.left, area.left);
+    EXPECT_LE(cut.right, area.right);
+    EXPECT_LE(wrapped.right, area.right);
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (cut.bottom - cut.top));
+}
+
 }  // namespace
 }  // namespace kit::win32
